The frame records in the cover node tests run on from one hover to the next unless a test empties them by hand. Because of that, a failing refused-load case also fails the cases after it, and the leave-and-return test empties one record but not the other, so they no longer describe the same frames. Several checks also look at one frame where the whole hover matters. Make the records describe the hover just played, and have the refused-load, delay, leave-and-return and disappear tests check whole hovers, so that a failure points at its real cause.

`Hover` pushes one entry per frame into `covered` and `shown`, and it never empties them. The header comment says so openly: the records grow from call to call, and a test that counts frames from a new start has to empty them first. That puts a duty on every caller which is easy to forget or to do by halves, and the tests do both. I treat this as a bug in the fixture's own logic, because the checks then read frames that belong to another hover.

The refused-load test forgets it. Its loop plays 40 frames per case and then expects `FirstShown()` to be -1, but nothing is cleared between the cases. The comment there admits that -1 speaks for every case run so far. Suppose the first case wrongly brings its window up at frame 31. `FirstShown()` then returns 31 for that case and also for each case after it, so one fault is reported as several. The two checks do not print `c.fault` either, which makes it harder to see where the trouble began.

The leave-and-return test does it by halves. It clears `shown` and leaves `covered` alone, although the comment in `Hover` says that index i is the same frame in both only while neither vector is cleared alone. After its three hovers of 30, 1 and 40 frames, `covered` holds 71 entries and `shown` holds 40. Entry 31 of `shown` is then frame 31 of the last hover, while entry 31 of `covered` is that hover's frame 0. No present check compares the two, so nothing fails today, but the next person who adds such a check gets a wrong answer.

The simplest cure is for `Hover` to clear the records before it moves the mouse. Each record then describes exactly one call, and index 0 is always that call's first frame. The checks on `FirstShown()` already want this meaning: the delay test and the leave-and-return test both arrange it by hand just before the hover they count.

I also consider keeping the growing records and adding the missing clears to the tests. That repairs today's cases and leaves the trap for the next one. Returning a record from `Hover` would work too, but every check would then have to name its record, and the tests read well with `covered` and `shown` as members. Clearing inside the call changes the least.

One distinction needs stating in the comment: the records start anew, but the node does not. A `cover_node` keeps its state between calls, so a wait begun in one hover runs on in the next if the cursor stays in the zone. Take a node with the 500 ms delay, hovered for 30 frames and then for 10 more at the same place. The first call adds up to 480 ms. In the second call, frame 0 reaches 496 ms and frame 1 reaches 512 ms, so the window comes up on frame 1.

Under the present lines that same sequence makes `FirstShown()` return 31, because the 30 frames of the first call still stand in front, and `covered` has 40 entries. Under the new lines it returns 1 and `covered` has 10 entries. I want a test with exactly these numbers, since it pins both halves of the rule: the record is fresh, and the wait is not.

A second small test should show that one node's record does not speak for another. With two undelayed nodes, one on the left zone and one on the right, hovering the left node at (50, 50) brings it up on frame 0. Playing the right node at the same place must then record no shown frame and no frame in the zone. With growing records, `FirstShown()` would still return 0 there, taken from the left node's hover. Moving to (250, 50), which lies in the right zone, then brings the second window up, and the appear sound has been logged twice.

The disappear test plays its 9 frames through its own `RunFrames` call, because `Hover` does not record `visible`. That copies the mouse move, the update and the render only to keep one more flag. If `Hover` records `visible` as well, the test can use it like the others. The sampling point stays the same, directly after the update and before the render, so the expected seven true entries followed by two false ones still hold. The local vector has to go with it, since it would otherwise hide the new member.

Going through `Hover` also lets that test say more about the same 9 frames. The cursor at (300, 300) is outside the left zone, so every answer should be false. `shown` should be false from frame 0 as well. This follows from what the test already expects: the window stays at x 70, while the header of the cover nodes says that the render step moves a window to the cursor as long as it is up. It must therefore have stopped being up before the first render outside the zone.

Some checks look at too little of a record even when it is fresh. `covered.back()` in the refused-load test reads only frame 39, so a refused node that answered true for the first 39 frames would pass. Comparing the whole vector with 40 false entries closes that. I also check that `visible` stays false throughout, because a window that never appears is never drawn.

`FirstShown()` has a similar limit: it finds the first true entry and ignores what follows. A window that came up on frame 31 and dropped on frame 33 would satisfy the delay test. I keep `FirstShown()`, because its number is the readable part of a failure, and add a comparison with the full expected record. A small helper, `UpFrom`, builds that record from the first shown frame and the frame count. For the slow case this means 31 false entries and then 9 true ones.

The delay test also ends each case with one frame at (500, 500), and its comment says that this frame is dropped by the next case's clears. Those clears become unnecessary, so the comment has to change with them. As the record now holds just that one frame, the test can check it directly: the answer is false and the window is no longer up. In the leave-and-return test, the first 30 frames can likewise be checked as being in the zone with no window yet.

Every existing expectation stays, or is replaced by one that includes it. The other tests mostly hover and then read the node's fields or the last answer, so starting the records anew should not affect them, though running the whole suite should confirm that. The things to pin down are the frame indices 31 and 1 for the two kinds of return, the complete records around them, and the separation between nodes. The cover node code itself needs no change.

@@ -2,9 +2,9 @@
  * Loads hover windows from Lua tables and plays the mouse over them frame by frame. Each test
  * fills the Lua tables, loads one or more cover_node objects, then rests the cursor somewhere for
  * a number of frames, updating and rendering the node in each. What the update answered and
- * whether the window was up is recorded per frame, and the checks read those records, the node's
- * fields and its tree. The records grow from call to call, so a test that counts frames from a new
- * start has to empty them first.
+ * whether the window was up or still drawn is recorded per frame, and the checks read those
+ * records, the node's fields and its tree. The records start anew with every hover, so index 0 is
+ * always the first frame of the hover just played.
  */
 #include "cover_nodes.h"
 
@@ -21,27 +21,41 @@
 
 class CoverNodeTest : public shell_test::CoverFixture {
 protected:
-    // Frames of 16 ms at (x, y): the update's answer and the shown flag after each.
+    // Frames of 16 ms at (x, y): the update's answer and the shown and visible flags after each.
+    // The records hold the frames of this call alone, while the node keeps its state from call to
+    // call, so a wait begun in one call runs on in the next.
     void Hover(cover_node& cover, float x, float y, int frames) {
+        // Emptied together, so that index i is the same frame in all three.
+        covered.clear();
+        shown.clear();
+        visible.clear();
         // The mouse moves once, before the frames, so the cursor rests at (x, y) for all of them.
         MoveMouse(x, y);
         RunFrames(frames, 0.016f, [&] {
-            // The answer and the flag are taken in the same update callback, so while neither
-            // vector is cleared alone, index i is the same frame in both.
+            // The answer and both flags are taken in the same update callback, before the render
+            // step advances the window's fx.
             covered.push_back(cover_node_update(cover));
             shown.push_back(cover.shown);
+            visible.push_back(cover.visible);
         }, [&] { cover_node_render(cover); });
     }
 
     // Index of the first frame recorded as shown, or -1.
     int FirstShown() const {
-        // The index counts from the last time shown was cleared, not from the last Hover call.
+        // The index counts from the first frame of the last Hover call.
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i]) return static_cast<int>(i);
         return -1;
     }
 
-    std::vector<bool> covered, shown;
+    // The shown record of a window that comes up on frame first and is still up on the last one.
+    static std::vector<bool> UpFrom(int first, int frames) {
+        std::vector<bool> record(static_cast<size_t>(first), false);
+        record.resize(static_cast<size_t>(frames), true);
+        return record;
+    }
+
+    std::vector<bool> covered, shown, visible;
 };
 
 // Three entries cover the three ways a key can stand: left out, set, and set to a value of the
@@ -128,9 +142,12 @@
         // 40 frames of 16 ms make 640 ms, more than the default delay of 500 ms, so a node that
         // was still live would have shown its window.
         Hover(cover, 50, 50, 40);
-        // The records are not cleared between the cases, so -1 speaks for every case run so far.
-        EXPECT_EQ(FirstShown(), -1);
-        EXPECT_FALSE(covered.back());
+        // The records hold the 40 frames of this case alone, so a failure names the case at fault.
+        EXPECT_EQ(FirstShown(), -1) << c.fault;
+        // Every frame counts, not just the last: a refused node never claims the cursor and never
+        // draws a window.
+        EXPECT_EQ(covered, std::vector<bool>(40, false)) << c.fault;
+        EXPECT_EQ(visible, std::vector<bool>(40, false)) << c.fault;
     }
     // The plain nodes of a refused node come without "node not found" lines.
     EXPECT_EQ(LogCount("node [] not found"), 0);
@@ -151,16 +168,18 @@
     for (const delay_case& c : cases) {
         cover_node cover;
         ASSERT_TRUE(cover_nodes_load(cover, "tips", c.entry));
-        covered.clear();
-        shown.clear();
         Hover(cover, 50, 50, 40);
         EXPECT_EQ(FirstShown(), c.first_shown) << c.entry;
+        // Once up, the window stays up for as long as the cursor rests in the zone.
+        EXPECT_EQ(shown, UpFrom(c.first_shown, 40)) << c.entry;
         // The update answers true from the first frame in the zone, also while the window is still
         // waiting for its delay.
         EXPECT_EQ(covered, std::vector<bool>(40, true)) << c.entry;
-        // The cursor leaves the zone at the end of each case. The frame this records is dropped by
-        // the clears of the next one.
+        // The cursor leaves the zone at the end of each case, and the first frame outside already
+        // takes the window down.
         Hover(cover, 500, 500, 1);
+        EXPECT_EQ(covered, std::vector<bool>(1, false)) << c.entry;
+        EXPECT_EQ(FirstShown(), -1) << c.entry;
     }
 }
 
@@ -170,18 +189,65 @@
     ASSERT_TRUE(cover_nodes_load(cover, "tips", "slow"));
     // 30 frames make 480 ms, just short of the 500 ms delay.
     Hover(cover, 50, 50, 30);
+    // In the zone all along, and no window yet.
+    EXPECT_EQ(covered, std::vector<bool>(30, true));
+    EXPECT_EQ(FirstShown(), -1);
     Hover(cover, 150, 50, 1);
     EXPECT_FALSE(cover.hovered);
     EXPECT_FALSE(covered.back());
-    // Emptied so that the index below counts from the cursor's return.
-    shown.clear();
+    EXPECT_EQ(FirstShown(), -1);
+    // The index below counts from the cursor's return.
     Hover(cover, 60, 60, 40);
     // A whole new wait. Had the first 480 ms been kept, the second frame back would have reached
     // 512 ms and the index would be 1.
     EXPECT_EQ(FirstShown(), 31);
+    EXPECT_EQ(shown, UpFrom(31, 40));
+    EXPECT_EQ(covered, std::vector<bool>(40, true));
     // No window came up and went during the first wait.
     EXPECT_EQ(Appeared(), 1);
     EXPECT_EQ(Disappeared(), 0);
+}
+
+// The counterpart of leaving: the records start anew with the second hover, the node's wait does
+// not.
+TEST_F(CoverNodeTest, StayingInTheZoneCarriesTheDelayFromOneHoverToTheNext) {
+    Load("slow = { intersect = 'left', node = 'tip' },");
+    cover_node cover;
+    ASSERT_TRUE(cover_nodes_load(cover, "tips", "slow"));
+    Hover(cover, 50, 50, 30);
+    EXPECT_EQ(FirstShown(), -1);
+    Hover(cover, 50, 50, 10);
+    // 480 ms are behind it: the first frame makes 496 ms, the second 512 ms.
+    EXPECT_EQ(FirstShown(), 1);
+    EXPECT_EQ(shown, UpFrom(1, 10));
+    EXPECT_EQ(covered, std::vector<bool>(10, true));
+    EXPECT_EQ(Appeared(), 1);
+    EXPECT_EQ(Disappeared(), 0);
+}
+
+// Two nodes played one after the other: what the first one did must not show in the records of
+// the second.
+TEST_F(CoverNodeTest, EachNodeAnswersForItsOwnZoneOnly) {
+    Load(R"(
+        at_left = { intersect = 'left', node = 'tip', ttime = 0 },
+        at_right = { intersect = 'right', node = 'tip', ttime = 0 },
+    )");
+    cover_node at_left, at_right;
+    ASSERT_TRUE(cover_nodes_load(at_left, "tips", "at_left"));
+    ASSERT_TRUE(cover_nodes_load(at_right, "tips", "at_right"));
+    Hover(at_left, 50, 50, 5);
+    EXPECT_EQ(shown, UpFrom(0, 5));
+
+    // The same place lies outside the right zone.
+    Hover(at_right, 50, 50, 5);
+    EXPECT_EQ(FirstShown(), -1);
+    EXPECT_EQ(covered, std::vector<bool>(5, false));
+    EXPECT_EQ(Appeared(), 1);
+
+    Hover(at_right, 250, 50, 5);
+    EXPECT_EQ(shown, UpFrom(0, 5));
+    EXPECT_EQ(covered, std::vector<bool>(5, true));
+    EXPECT_EQ(Appeared(), 2);
 }
 
 TEST_F(CoverNodeTest, EachScreenQuarterPicksItsFrameAndHotspot) {
@@ -242,14 +308,11 @@
     EXPECT_EQ(Appeared(), 1);
 
     // The disappear fx runs 100 ms: drawn, in place, for 7 frames of 16 ms; gone on the 8th.
-    std::vector<bool> visible;
-    MoveMouse(300, 300);
-    // Runs its own frames instead of Hover, because it records visible, which stays true after
-    // shown has dropped.
-    RunFrames(9, 0.016f, [&] {
-        cover_node_update(cover);
-        visible.push_back(cover.visible);
-    }, [&] { cover_node_render(cover); });
+    Hover(cover, 300, 300, 9);
+    // Shown drops on the first frame outside the zone, while visible stays true until the fx has
+    // run.
+    EXPECT_EQ(covered, std::vector<bool>(9, false));
+    EXPECT_EQ(FirstShown(), -1);
     EXPECT_EQ(visible, std::vector<bool>({true, true, true, true, true, true, true, false, false}));
     EXPECT_FALSE(cover.shown || cover.hovered);
     // The cursor is at 300 by now; a window that is going away no longer follows it.
